The probe starts the program a single time and prints that one start's numbers. Startup times vary from one start to the next, so a single sample is weak evidence that a change made startup faster or slower.

Let OZONE_PROBE_RUNS set how many times the program is started, one after another, and print the median of each number on the same single line. Starts whose memory cannot be read should not count towards the memory median. The deadline applies to each start, and a failed start fails the probe. A value that is not a positive whole number should be refused with exit status 2. Without the setting, the output stays as it is.

The probe measures exactly one start. main opens the display, checks for the Damage extension, starts the child, and at the end prints mapped, drawn and rss with a single printf before it returns 0. Those three values are local variables that describe one child, so whatever happened to that child is the whole result.

That is a thin basis for a benchmark. The first start of a program often pays for reading it from disk, and any start can lose time to other work on the machine. One printed line cannot show whether a high number comes from the program or from that particular start. A caller can run the probe in a loop, but then every caller has to combine the lines itself, and each may do so differently.

I want the repetition inside the probe, with the result still being one line of three numbers. Whatever reads that line today can keep reading it in the same way. Printing one line per start, or adding a spread as further columns, would change the shape of the output, so I leave both out.

For combining the starts I prefer the median to the mean. Suppose three starts map their first window after 900, 310 and 320 ms. The present code measures only the first and prints 900.00 as its first number. With OZONE_PROBE_RUNS set to 3, the sorted values are 310, 320 and 900, so the first number is 320.00. The mean would be 510, a time that none of the starts came near. The minimum would hide a regression that affects most starts but not the luckiest one.

An even number of starts has no single middle value, so median takes the mean of the middle two: 310 and 320 give 315.00. With one start the middle value is the only value, so the default case needs no separate path. Each column gets its own median. The three numbers may therefore come from different starts, which is acceptable because each one answers its own question.

The count comes from an environment variable because the probe already takes its deadline that way, through OZONE_PROBE_DEADLINE. The command line is also the wrong place for it: everything from argv[1] on belongs to the measured program, and an option placed before the program could be taken for the program itself. Unset or empty means one start, so existing callers get what they get now.

A bad value should not be silently turned into something else. If "five" became 1, the user would believe that the number was a median of five starts. runs therefore parses with strtol, requires the whole text to be consumed, and gives 0 for anything that is not a positive whole number. "0", "-2" and "2.5" all end there. main then prints a message and returns 2, the status it already uses for wrong usage and for a missing display.

The main structural need is to separate what happens once from what happens per start. Opening the display, querying the extension, installing the error handler and selecting SubstructureNotifyMask on the root window belong to the whole probe. Starting the child, waiting for its first frame and ending it belong to one start. I move the latter into startOnce, which takes the display, damageEvent and argv and appends to a Figures structure. It returns a bool and fills a reference parameter, which is also how ended is called here: it answers yes or no and puts the explanation in how.

The alternative is to wrap the existing body of main in a for loop. That would be shorter, but it would indent the whole event loop one level further and leave every per-start variable inside an already long function. With a function, variables such as drawn begin afresh on each call simply because they are locals, and nothing has to be reset by hand.

The event queue is the part that repetition makes delicate. After the measurement, the present code reads the memory, sends SIGTERM and waits for the child, and those steps read no X events. Whatever the first program caused in that time is still queued when the second one starts. An old map event could then be counted as the new program's first window, giving a time close to zero. So startOnce begins with XSync and its discard argument set to True, which empties the queue before the clock starts. This replaces the XSync with False in main, and it still makes sure that the server has handled the XSelectInput request before the first child exists. A program that leaves helper processes running could still create windows later on, and discarding queued events does not address that.

Failures stay strict. The two places that return 1, where the child ended too early and where the deadline passed, now return false, and main turns that into exit status 1 straight away. Their messages on stderr keep their wording. If the third of five starts fails, nothing is printed on stdout, because a median over the starts that happened to work would conceal that the program is unreliable. The check against until sits in the per-start part, and until is presumably computed there from the current time, so each start has the full deadline to itself. The header comment should say so, since five slow starts may now take far longer than one deadline.

Memory needs one extra rule. residentKb probably returns a negative number when it finds no figure, for example because the program has already exited by then. One start prints that value as it is. Across several starts, however, it would sort below every real size and pull the median down. I therefore append rss only when it is not negative. With readings of 48000, -1 and 50000 kB, the last number is 49000, whereas keeping the -1 would give 48000. If no start has a reading, median receives an empty vector and returns -1, so a single unreadable start would still print -1.

The print format needs care because the memory figure is a double once it passes through median. With "%.0f" a single reading of 48212 prints as 48212, just as "%ld" prints it now, and the first two columns keep their two decimals. A median that falls halfway between two whole kB values is rounded to a whole number, which is far below any difference that matters here.

A test should pin down the default first: without OZONE_PROBE_RUNS the program is started once and the output is one line of three numbers. With the setting at 3, a small script that records each launch before it starts an X program should show three launches and still one output line. A program that exits at once should give status 1 after a single launch, even with a higher count. "0", "abc" and "2.5" should each give status 2 without starting anything. The median itself is worth checking with odd, even and empty input.

@@ -5,9 +5,13 @@
 // a second after that; then ends it and waits for it.
 // Usage: startup_probe PROGRAM [ARGS...]
 //
-// It fails (exit status 1, the reason on stderr) when the program ends
-// before its first frame, or draws none within the deadline: 60 seconds, or
-// OZONE_PROBE_DEADLINE seconds when that is set.
+// It starts the program once, or OZONE_PROBE_RUNS times, one after another,
+// when that is set. Each number is then the median over the starts; a start
+// whose memory could not be read does not count towards the last one.
+//
+// It fails (exit status 1, the reason on stderr) when the program, in any
+// start, ends before its first frame, or draws none within the deadline: 60
+// seconds, or OZONE_PROBE_DEADLINE seconds when that is set, for each start.
 //
 // The frame is seen with the X Damage extension: every top-level window the
 // program creates is watched from its creation on, before it is mapped, and
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,35 @@
     return std::chrono::seconds(60);
 }
 
+// How many times to start the program; 0 when the setting is not a positive
+// whole number.
+long runs() {
+    const char* setting = std::getenv("OZONE_PROBE_RUNS");
+    if (!setting || !*setting) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// What the starts showed, one value for each; memory only where it was read.
+struct Figures {
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    std::vector<double> rss;
+};
+
+// The middle value, or the mean of the middle two; -1 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Says how the child ended, if it has.
 bool ended(pid_t child, std::string& how) {
     int status = 0;
@@ -71,27 +106,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "the X server has no Damage extension\n");
-        return 2;
-    }
-    XSetErrorHandler(passOver);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once, adds what it showed to the figures, and ends it.
+// False, with the reason on stderr, when it drew no frame.
+bool startOnce(Display* display, int damageEvent, char* argv[], Figures& figures) {
+    // Events still queued are not this start's: they are thrown away.
+    XSync(display, True);
 
     using Clock = std::chrono::steady_clock;
     const auto since = [start = Clock::now()] {
@@ -113,14 +132,14 @@
         std::string how;
         if (ended(child, how)) {
             std::fprintf(stderr, "%s ended %s before it drew a frame\n", argv[1], how.c_str());
-            return 1;
+            return false;
         }
         if (Clock::now() >= until) {
             std::fprintf(stderr, "%s drew no frame within %.0f s; ended it\n", argv[1],
                          std::chrono::duration<double>(deadline()).count());
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return false;
         }
         if (XPending(display) == 0) {
             poll(&connection, 1, 100);
@@ -151,7 +170,48 @@
     const long rss = residentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.2f %.2f %ld\n", mapped, drawn, rss);
+    figures.mapped.push_back(mapped);
+    figures.drawn.push_back(drawn);
+    if (rss >= 0) {
+        figures.rss.push_back(static_cast<double>(rss));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const long count = runs();
+    if (count == 0) {
+        std::fprintf(stderr, "OZONE_PROBE_RUNS is not a positive whole number\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "the X server has no Damage extension\n");
+        return 2;
+    }
+    XSetErrorHandler(passOver);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Figures figures;
+    for (long run = 0; run < count; ++run) {
+        if (!startOnce(display, damageEvent, argv, figures)) {
+            return 1;
+        }
+    }
+    std::printf("%.2f %.2f %.0f\n", median(figures.mapped), median(figures.drawn),
+                median(figures.rss));
     XCloseDisplay(display);
     return 0;
 }
